Confirm can make No the default button, for questions whose Yes loses data, but the message tests do not check which button a box asks for as its default. If that option stopped working, or every Yes/No box started defaulting to No, the tests would still pass. Cover both: the option gives a No default without changing the answers, and ordinary boxes keep their first button as the default.

Confirm takes a third parameter, bDefaultNo, which is meant for questions where a hasty Enter on Yes would lose data. The choice travels to the box in MessageRequest as lastButtonDefault, which is false unless something sets it. The loop over the recorded requests compares the title, the buttons and the icon with the expected row, but it does not read lastButtonDefault. A mistake in that field therefore goes unnoticed, and it is the kind of mistake a user discovers only after pressing Enter.

There are two ways to get it wrong, so I want a check for each. The first is that Confirm ignores bDefaultNo. For Confirm("Discard changes?", nullptr, true) the request would then carry lastButtonDefault as false, with the same title "Confirmation", the same MsgButtons::YesNo and the same MsgIcon::Question as a correct one. The second is that the flag is set when nobody asked for it. Confirm("Delete?") should record false, but if it recorded true, the present comparisons would still accept it. With the new checks, the first request fails EXPECT_TRUE on the flag and the second fails EXPECT_FALSE.

For the ordinary boxes I put one expectation in the existing loop instead of adding a column to the expected rows. The value is the same for each row there, so a column would repeat false on every line and say nothing more. An OK box has only one button, so the flag hardly matters for it, but false is the field's own default and checking it costs nothing. For the No default I prefer a separate test to more calls in the existing one, because the comment after the loop counts seven boxes and two queued answers, and extra questions would upset both that count and the order of the answers.

The new test also has to show that a default button is not an answer. CScriptedMessages answers questions from its queue, so I queue Yes and then No and ask three times. The first call must return true even though No is the default, the second must return false, and the third finds the queue empty, gets the cautious No and returns false. Unanswered must then be 1. Without the queued Yes, a Confirm that always returned false when bDefaultNo is set would pass.

The recorded count is asserted before the requests are examined, since a range-based loop over an empty vector would check nothing and still succeed. Each of the three requests must keep the usual text, title, buttons and icon, so that the option changes the default button and nothing else about the question. What these tests cannot pin down is whether the real box gives No the focus, because a script replaces the box; they stop at the request. No other code has to change, as the parameter and the field are both part of the service's interface already.

@@ -103,6 +103,8 @@
         EXPECT_EQ(r.title, expected[i].title) << i;
         EXPECT_EQ(r.buttons, expected[i].buttons) << i;
         EXPECT_EQ(r.icon, expected[i].icon) << i;
+        // None of these calls asks for No as the default, so the first button keeps that place.
+        EXPECT_FALSE(r.lastButtonDefault) << i;
     }
     // Seven boxes were shown and two answers queued, yet the count is 1: just the third Confirm
     // went without, and the Ok boxes do not count.
@@ -115,6 +117,29 @@
     // For a box with only an Ok button the cautious answer is Ok, while a Yes/No box falls back to
     // No, which Confirm returns as false.
     EXPECT_EQ(ShowMessage("Nobody reads this"), MsgResult::Ok);
+}
+
+// For questions whose Yes loses data: No is the default button, and the rest of the box and the
+// meaning of the answers stay as in any other confirmation.
+TEST(Messages, ConfirmCanMakeNoTheDefaultButton) {
+    CScriptedMessages messages;
+    messages.Answer(MsgResult::Yes).Answer(MsgResult::No);
+    // The default is no answer by itself: a user who picks Yes still gets true.
+    EXPECT_TRUE(CMessageService::Confirm("Discard changes?", nullptr, true));
+    EXPECT_FALSE(CMessageService::Confirm("Discard changes?", nullptr, true));
+    // Nothing is queued for the third question, so it gets the cautious No.
+    EXPECT_FALSE(CMessageService::Confirm("Discard changes?", nullptr, true));
+
+    // Fatal on a mismatch, because the loop would pass without a check if nothing was recorded.
+    ASSERT_EQ(messages.Count(), 3U);
+    for (const MessageRequest& r : messages.Requests()) {
+        EXPECT_EQ(r.text, "Discard changes?");
+        EXPECT_EQ(r.title, "Confirmation");
+        EXPECT_EQ(r.buttons, MsgButtons::YesNo);
+        EXPECT_EQ(r.icon, MsgIcon::Question);
+        EXPECT_TRUE(r.lastButtonDefault);
+    }
+    EXPECT_EQ(messages.Unanswered(), 1U);
 }
 
 // What the user sees when a handler fails, by exception and by kind of handler.
